Both typing helpers split a character outside the Basic Multilingual Plane, such as an emoji, into two half characters and send each half as its own key event. Such a character should arrive whole, as one key press and release, so tests can type it the way a user does.

Both typeText() and typeOnIcelandic() loop over the QChars of the text. A QChar is one UTF-16 unit, so a character above U+FFFF appears there as two: a high and a low surrogate. In typeText() neither half is below 128, so each goes out as a separate press and release carrying text that is not a character. A field probably ignores such text as unprintable, so the test would check input that never arrived. typeOnIcelandic() has the same fault, because it hands typeText() one QChar at a time. Mending typeText() alone would not help it.

I want one place that divides a text into characters, and both loops should use it. charactersOf() returns a QStringList in which a low surrogate joins the string before it if that string ends in a high one. Looking ahead by index inside each loop would duplicate the pair test and the index stepping. Converting with toUcs4() would be shorter, but it does not keep an unpaired surrogate as it is, whereas charactersOf() leaves it as a string of its own, so it is still sent alone.

Take "a" followed by U+1F600. Today typeText() clicks "a", then sends a press and release with 0xD83D and another press and release with 0xDE00. With whole characters it clicks "a", then sends one press and one release whose text holds both units. For "á", typeOnIcelandic() still sends one QInputMethodEvent, since deadKeyLetters.contains() finds a one-character string just as it finds a QChar. The focus widget is still asked for before each character, and it can no longer change between two halves of one.

Callers such as the grid word helper and the send-on tests pass ordinary text and should see the same events as before. A test should type "a", U+1F600 and "b" into a QLineEdit through both helpers and compare the field's text, and count the key presses with an event filter. Two such characters in a row are worth including, because the second must not attach itself to the first. Whether QLineEdit accepts the pair from a key event in the Qt version in use still has to be checked.

@@ -17,20 +17,39 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace korvall::test {
 
+namespace {
+
+// The characters of text, each as its own string; the two halves of a surrogate pair stay together.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate() && !characters.isEmpty()
+            && characters.constLast().back().isHighSurrogate())
+            characters.last() += ch;
+        else
+            characters.append(QString(ch));
+    }
+    return characters;
+}
+
+} // namespace
+
 void typeText(QWidget *w, const QString &text)
 {
-    for (QChar ch : text) {
-        if (ch.unicode() < 128) {
-            QTest::keyClicks(w, QString(ch));
+    for (const QString &ch : charactersOf(text)) {
+        if (ch.front().unicode() < 128) {
+            QTest::keyClicks(w, ch);
         } else {
-            QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, ch, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, ch, Qt::NoModifier);
         }
     }
 }
@@ -38,16 +57,16 @@
 void typeOnIcelandic(QWidget *w, const QString &text)
 {
     static const QString deadKeyLetters = QStringLiteral("áéíóúýÁÉÍÓÚÝ");
-    for (const QChar ch : text) {
+    for (const QString &ch : charactersOf(text)) {
         // Asked anew for each character, since a field that is full may pass the keyboard on to
         // the next.
         QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : w;
         if (!deadKeyLetters.contains(ch)) {
-            typeText(to, QString(ch));
+            typeText(to, ch);
             continue;
         }
         QInputMethodEvent letter;
-        letter.setCommitString(QString(ch));
+        letter.setCommitString(ch);
         QCoreApplication::sendEvent(to, &letter);
     }
 }
